The live tests of the button bar only ever show a bar with a single button, so the index in the fired signal is always 0 and nothing proves that one button leaves its neighbours alone. A bar that always answered as its first button would pass. Greyed buttons are also never put under the mouse as real widgets. We want live tests with several buttons side by side, in the main window and in a dialog, plus greyed buttons in both. Existing single-button tests must keep working as they are.

The Bar fixture is where the limit sits. Its constructor takes one int state and calls addButton once, at {10, 10, 40, 40}, and its button() returns bar.canv_bott[0]. The helpers click, enter, leave and cornerPixel all go through button(), so a test written with this fixture can only drive and inspect the button at index 0.

That matters because the index is part of what the bar promises. The signal gestisci_evento_bottone carries an index and a state, and a check such as the one against QVariantList({0, 1}) can only ever expect 0 in the first place. If the bar emitted a constant 0, or looked up the state of its first button for every press, that check would still hold.

A concrete case shows it. With Bar b(ButtonTable::MainWindow, 1), a click moves the state to 101 and the expected signal is index 0 with state 101. A bar that hard-coded index 0 gives exactly the same answer. With the states 1, 101 and 11 side by side, a click on the second button must give index 1 with state 1, and the faulty bar would give index 0 and fail.

The second gap concerns greyed buttons. The transition table probably already answers nothing for negative codes, but that is a statement about a function, not about a widget receiving enter, press and leave events. A live button could still emit a signal or play a sound on its own account, so I want the events to go through the real widget as well.

I consider building two Bar objects in one test instead. That gives two windows, two ButtonBar instances and two sound sinks, so every button still has index 0 and the interesting confusion cannot occur. The buttons have to share one ButtonBar, which means the fixture itself must learn to add several.

Another option is to call addButton again from inside each test. The rectangle, the row with its four fields and the tooltip would then be repeated, and click, enter, leave and cornerPixel would still address only the first button. Extending the fixture once is smaller and keeps the tests about behaviour.

So the main constructor takes a vector of states and adds one button for each, and the constructor with a single int delegates to it. The delegation builds std::vector{state} explicitly, so it is plain which overload is meant. A call with three states in braces cannot match the int overload, so there is no ambiguity. The helpers get an index that defaults to 0, and the calls without an argument keep their meaning.

The geometry needs a little care. The buttons are 40 wide, so I place their left edges 45 columns apart, which leaves 5 free columns between them. The window width becomes 55 plus 45 for each button. For one button that is 100, the width the fixture uses today, and for three buttons it is 190, while the third button ends at column 140. The first button stays at column 10.

The enter event also carries a position in the window. Today that is (15, 15), which is the local point (5, 5) inside a button at (10, 10). For the button at index 1 the matching point is (60, 15), so the horizontal part has to grow with the index. Leaving it at (15, 15) would send an event whose two positions contradict each other.

For the main window I start with the states 1, 101 and 11 and click the second, the third and then the first button. After every click I compare the states of the whole bar, because that catches a neighbour that moves along. The expected lists are 1, 1, 11, then 1, 1, 12, then 101, 1, 12. Each click must also produce one signal under its own index, and the switches account for two sounds while the push button stays silent.

I check the backdrops twice. Right after a click the corner pixel must show the left piece of the clicked button's new state. Once all three buttons have been clicked, I read all the corners again, so a later click that repainted an earlier button with the wrong pieces would show up. I avoid comparing the backdrops before the first click, since I would then be assuming when a fresh button is first composed.

In a dialog, hovering decides whether a press counts, so the neighbours matter even more. With the same three states, entering the second button moves it from 101 to 102. Presses on the other two must then do nothing, because they are not the hovered button. A press on the second gives state 1 under index 1, and the push button at index 2 answers only after the pointer enters it. The only sound comes from the switch.

For greyed buttons I use the codes -1, -11 and -12 in one bar and run the same visit in both window kinds: enter, click, leave. The states must remain the same list, with no signal and no sound. I also grab each button before reading its corner pixel, so the check sees a backdrop that has been through a paint. The expected left pieces are t1dul for -1 and t1bdl for the two push codes.

The expected transitions come from the same table that the transition test pins down, so these tests bring no new rule of their own. What they add is the wiring between a widget, its index and its state. I assume that addButton numbers the buttons in the order of the calls, which is probably so given how index 0 is used now. The opening comment of the file speaks of a window holding one button, so it has to change as well.

@@ -2,9 +2,9 @@
  * Tests the button bar at three levels: the nextButtonState transition table for each window kind,
  * composeButton rendering, and live ButtonBar widgets. Rendering uses synthetic skin pieces that
  * give each piece name its own top colour and band colour, so one pixel shows which piece landed
- * where. boundsOf finds caption or icon ink by exact colour. Bar shows a window holding one button
- * and a sound sink that records what it plays, so a test can drive mouse events and then read the
- * state, the signals, the sounds and the backdrop.
+ * where. boundsOf finds caption or icon ink by exact colour. Bar shows a window with one or more
+ * buttons and a sound sink that records what it plays, so a test can drive mouse events and then
+ * read the states, the signals, the sounds and the backdrops.
  */
 #include "editor/ButtonBar.h"
 
@@ -109,35 +109,55 @@
     std::vector<SoundId> played;
 };
 
-// One window's bar with a single 40 x 40 button in the given state.
+// One window's bar with 40 x 40 buttons side by side, one for each given state.
 struct Bar {
+    // From one button's left edge to the next one's, which leaves 5 columns between them.
+    static constexpr int kPitch = 45;
+
+    Bar(ButtonTable table, int state) : Bar(table, std::vector{state}) {}
     // Members are built in declaration order, so window and sounds already exist when bar takes
     // them. The row's third field is the state, and its fourth is the caption.
-    Bar(ButtonTable table, int state) : bar(&window, table, sounds) {
+    Bar(ButtonTable table, const std::vector<int>& initial) : bar(&window, table, sounds) {
         bar.setSkinSource(syntheticSkins());
-        bar.addButton({10, 10, 40, 40}, {"Arial", "12", QString::number(state), "R/C"},
-                      "Turn the track on or off");
-        window.resize(100, 60);
+        for (int state : initial) {
+            bar.addButton({10 + kPitch * count, 10, 40, 40},
+                          {"Arial", "12", QString::number(state), "R/C"},
+                          "Turn the track on or off");
+            ++count;
+        }
+        // 100 wide for one button, 190 for three.
+        window.resize(55 + kPitch * count, 60);
         window.show();
     }
-    canv_bott* button() const { return bar.canv_bott[0]; }
-    void click() { QTest::mouseClick(button(), Qt::LeftButton); }
-    void enter() {
+    canv_bott* button(int index = 0) const { return bar.canv_bott[index]; }
+    void click(int index = 0) { QTest::mouseClick(button(index), Qt::LeftButton); }
+    void enter(int index = 0) {
         // (5, 5) is the local position, inside the 40 x 40 button.
-        QEnterEvent event(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-        QApplication::sendEvent(button(), &event);
-    }
-    void leave() {
+        const QPointF inWindow(15 + kPitch * index, 15);
+        QEnterEvent event(QPointF(5, 5), inWindow, inWindow);
+        QApplication::sendEvent(button(index), &event);
+    }
+    void leave(int index = 0) {
         QEvent event(QEvent::Leave);
-        QApplication::sendEvent(button(), &event);
+        QApplication::sendEvent(button(index), &event);
     }
     // Pixel (2, 2) lies in the top of the left piece, so it tells which left piece is shown.
-    QRgb cornerPixel() const { return button()->backdrop().toImage().pixel(2, 2); }
+    QRgb cornerPixel(int index = 0) const {
+        return button(index)->backdrop().toImage().pixel(2, 2);
+    }
+    // The state of every button, in index order.
+    std::vector<int> states() {
+        std::vector<int> all;
+        for (int i = 0; i < count; ++i)
+            all.push_back(bar.state(i));
+        return all;
+    }
 
     globali g;
     RecordingSounds sounds{g, nullptr};
     QWidget window;
     ButtonBar bar;
+    int count = 0; // buttons added so far
 };
 
 } // namespace
@@ -410,6 +430,35 @@
         QVERIFY(b.sounds.played.empty());
     }
 
+    // Each click is answered under the clicked button's own index, and its neighbours stay put.
+    void mainWindowButtonsAnswerSeparately() {
+        Bar b(ButtonTable::MainWindow, {1, 101, 11});
+        QSignalSpy fired(&b.bar, &ButtonBar::gestisci_evento_bottone);
+        struct Step {
+            int index;
+            std::vector<int> states; // of the whole bar, after the click
+            const char* piece;       // the clicked button's left piece
+        };
+        const Step steps[] = {
+            {1, {1, 1, 11}, "t1rl"},
+            {2, {1, 1, 12}, "t1bel"},
+            {0, {101, 1, 12}, "t1vl"},
+        };
+        for (const Step& step : steps) {
+            b.click(step.index);
+            QCOMPARE(b.states(), step.states);
+            QCOMPARE(b.cornerPixel(step.index), topColour(step.piece));
+            QCOMPARE(fired.takeFirst(), QVariantList({step.index, b.bar.state(step.index)}));
+            QVERIFY(fired.isEmpty());
+        }
+        // The later clicks left the backdrops of the buttons clicked before them alone.
+        for (const Step& step : steps) {
+            QCOMPARE(b.cornerPixel(step.index), topColour(step.piece));
+        }
+        // One sound for each switch, none for the push button.
+        QCOMPARE(b.sounds.played, std::vector(2, SoundId::ambientclick));
+    }
+
     void dialogPushButtonFiresOnlyWhenLit() {
         Bar b(ButtonTable::Dialog, 11);
         QSignalSpy fired(&b.bar, &ButtonBar::gestisci_evento_bottone);
@@ -447,6 +496,57 @@
         b.click();
         QCOMPARE(fired.takeFirst(), QVariantList({0, 1}));
         QCOMPARE(b.sounds.played, std::vector(2, SoundId::ambientclick));
+    }
+
+    // Hovering lights one button only, and a press on a neighbour that is not lit does nothing.
+    void dialogButtonsHoverSeparately() {
+        Bar b(ButtonTable::Dialog, {1, 101, 11});
+        QSignalSpy fired(&b.bar, &ButtonBar::gestisci_evento_bottone);
+        b.enter(1);
+        QCOMPARE(b.states(), std::vector<int>({1, 102, 11}));
+        QCOMPARE(b.cornerPixel(1), topColour("t1gdl"));
+        b.click(0);
+        b.click(2);
+        QCOMPARE(b.states(), std::vector<int>({1, 102, 11}));
+        QVERIFY(fired.isEmpty());
+        b.click(1);
+        QCOMPARE(b.states(), std::vector<int>({1, 1, 11}));
+        QCOMPARE(fired.takeFirst(), QVariantList({1, 1}));
+        b.leave(1);
+        b.enter(2);
+        QCOMPARE(b.states(), std::vector<int>({1, 1, 12}));
+        QVERIFY(fired.isEmpty());
+        b.click(2);
+        QCOMPARE(b.states(), std::vector<int>({1, 1, 11}));
+        QCOMPARE(fired.takeFirst(), QVariantList({2, 11}));
+        // Only the switch makes a sound.
+        QCOMPARE(b.sounds.played, std::vector(1, SoundId::ambientclick));
+    }
+
+    void greyedButtonsIgnoreTheMouse_data() {
+        QTest::addColumn<int>("table");
+        QTest::newRow("main") << int(ButtonTable::MainWindow);
+        QTest::newRow("dialog") << int(ButtonTable::Dialog);
+    }
+
+    // Entering, clicking and leaving a greyed button changes no state, fires nothing and is silent.
+    void greyedButtonsIgnoreTheMouse() {
+        QFETCH(int, table);
+        const std::vector<int> greyed{-1, -11, -12};
+        const char* pieces[] = {"t1dul", "t1bdl", "t1bdl"};
+        Bar b(ButtonTable(table), greyed);
+        QSignalSpy fired(&b.bar, &ButtonBar::gestisci_evento_bottone);
+        for (int i = 0; i < b.count; ++i) {
+            b.enter(i);
+            b.click(i);
+            b.leave(i);
+            QCOMPARE(b.states(), greyed);
+            // Grabbing forces a paint, so the backdrop read next is the one shown.
+            b.button(i)->grab();
+            QCOMPARE(b.cornerPixel(i), topColour(pieces[i]));
+        }
+        QVERIFY(fired.isEmpty());
+        QVERIFY(b.sounds.played.empty());
     }
 
     // A backdrop made for another screen's ratio is rebuilt before it is shown.
